The battle scene tests cover the double speed from the pause menu only with pauses started by direct calls to the controller, and the Escape test never picks a speed. So no test notices if the Escape key resumes at the wrong speed, or if a match that ends at 2x stays on screen for a different real time than it should. Please cover both on each map: Escape resuming at the chosen speed, also on a later pause, and a 2x match freezing on its result and returning to the menu after the usual three real seconds. Keep the existing checks.

The Escape test feeds the key through engine::Input, runs one frame, and checks that Info::controller->pause goes on and later off again. It never touches the speed button, so it exercises the key only at the speed the battle opens with. Its last check on time is only that Time::time() has grown, which holds at 1x and at 2x alike.

The speed test has the opposite limit. It clicks Speed and Resume in the pause menu and compares Time::timeScale() exactly, but it enters the pause by calling Info::controller->Pause() itself. The key and the chosen speed are therefore each tested, but not together, and a player who picks 2x and then presses Escape takes exactly the combined path.

The end of a match has a similar gap. Controller is documented to freeze the game on the result and return to the main menu 3 seconds of real time later. That promise does not depend on the speed, and a match running at 2x is where a mistake about scaled and unscaled time is most likely to appear. I want one case that ends such a match and measures the stay in frames.

Both new cases need steps that exist today only inside single tests. The Escape press is four statements, written out twice, and their order matters: the key goes down, one frame runs, BeginFrame clears the one-frame state, and the key comes up. The menu click is a lambda local to the speed test. Writing these out again would give four more copies of the key sequence and two more copies of the menu lambda, so I move each into the fixture as PressEscape and PressMenuButton, next to Side. The existing tests then use the same helpers, which keeps one definition of what a press means.

I considered making the speed a second suite parameter beside the map, so that every test would run at both speeds. That does not fit, because the speed test itself asserts that the label starts at "Speed 1x" and then walks through the choices, and the opening-state checks gain nothing from a second run. Two focused tests say more clearly what is promised. They still run once per map, because they use the same parameterised fixture.

PressEscape keeps the exact sequence of the present code, including the BeginFrame call between the frame and the release. The comment that explains why the key is released before the longer run moves with it, reworded so that it no longer refers to the 60 frames of one particular test. PressMenuButton looks the button up through popupMenu at each call instead of through a captured reference. The path is still "Panel/" plus the button's name and the click is still direct, so the speed test does the same things in the same order as before.

The first new test runs 10 frames, as the Escape test does before its first press, so that the scene has settled. It pauses with the key, clicks Speed, and presses the key again. The pause flag must be off and the time scale must be 2. Then 30 frames at 1/60 s each have to advance game time by 2 * 30 / 60, which is 1 second, within the 1e-3 tolerance that the speed test already uses for the same sum. If Escape fell back to 1x, the clock would gain only 0.5 seconds and the check would fail. The present Escape test would still pass in that situation, because it asks only for growth.

The same test pauses and resumes once more without touching the speed button. The scale has to be 0 and then 2 again. This separates a controller that remembers the choice from one that applies it on the first resume and then forgets it. At the end of the existing Escape test I also add a check that the scale is 1 after resuming, so the default case is stated exactly and not merely as time moving on.

The second new test enters 2x through the menu and makes that an ASSERT, since the rest of the test means nothing at another speed. It then calls Death on the computer's only building and runs one frame. After that, Info::gameEnd must be set, the result must be "Victory", and the time scale must be 0 in spite of the chosen 2x.

The timing follows from the frame count. One frame plus 171 makes 172 frames after the death, or about 2.87 seconds of real time, so the current scene must still be BattleScene::index. Another 20 frames make 192, or 3.2 seconds, and the scene index must be 0. If the wait were shortened by the speed, it would last 1.5 seconds and be over after 90 frames, and the first of these checks would catch it. If the wait counted game time, it would never end at scale 0, and the second check would catch that. The margins of 8 and 12 frames around the 180th leave room for the exact frame on which the scene changes.

State left behind needs some care, because the time scale and the input are static. ShippedBattle::Close is documented to let time run again, so a test that finishes at 2x or frozen should not affect the next one. PressEscape always leaves the key up, so no held key carries over to a later test either.

Everything I need is already included: HeadlessDriver, Input, Time, UIButton and BattleScene are all in use in this file. The new checks rest on what Controller documents and on behaviour that the neighbouring checks already establish, so I expect them to hold with the program as it stands. No existing check is dropped or loosened, and the game's own code does not need to change.

@@ -55,6 +55,23 @@
     // contenderId. Side 0 is the user's, side 1 the computer's.
     Contender& Side(int index) { return *Info::controller->contender[static_cast<std::size_t>(index)]; }
 
+    // One press of Escape, seen by a single frame. The key is up again afterwards, so a lasting
+    // pause is held by the controller and not by the key, and the next press counts as a new one.
+    void PressEscape()
+    {
+        engine::Input::SetKey(engine::KeyCode::Escape, true);
+        driver.RunFrames(1);
+        engine::Input::BeginFrame();
+        engine::Input::SetKey(engine::KeyCode::Escape, false);
+    }
+
+    // Finds a button of the pause menu by its path and clicks it directly, without pointer input.
+    // The checks that follow need no frame in between.
+    void PressMenuButton(const std::string& button)
+    {
+        Info::controller->popupMenu->Find("Panel/" + button)->GetComponent<engine::UIButton>()->Click();
+    }
+
     // Must stay above driver, which is built from it: members are constructed in declaration order
     // and destroyed in reverse.
     engine::SceneManager scenes;
@@ -91,12 +108,7 @@
     driver.RunFrames(10);
     Data& unit = *Side(0).armyUnit[0];
     const float before = Time::time();
-    engine::Input::SetKey(engine::KeyCode::Escape, true);
-    driver.RunFrames(1);
-    engine::Input::BeginFrame();
-    // Escape is up again before the 60 frames below, so the pause is held by the controller and
-    // not by the key, and the later press counts as a new one.
-    engine::Input::SetKey(engine::KeyCode::Escape, false);
+    PressEscape();
     EXPECT_TRUE(Info::controller->pause);
     const float paused = Time::time();
     const Vector3 position = unit.Position();
@@ -107,11 +119,9 @@
     EXPECT_EQ(unit.Position(), position);
     EXPECT_GE(paused, before);
 
-    engine::Input::SetKey(engine::KeyCode::Escape, true);
-    driver.RunFrames(1);
-    engine::Input::BeginFrame();
-    engine::Input::SetKey(engine::KeyCode::Escape, false);
+    PressEscape();
     EXPECT_FALSE(Info::controller->pause);
+    EXPECT_EQ(Time::timeScale(), 1.0f); // no other speed was chosen
     driver.RunFrames(30);
     EXPECT_GT(Time::time(), paused);
 }
@@ -120,20 +130,16 @@
 // back, the button says which, and pausing still stops the game whatever the speed.
 TEST_P(BattleSceneTest, ThePauseMenuChoosesTheSpeedThatResumingKeeps)
 {
-    engine::GameObject& menu = *Info::controller->popupMenu;
-    // Finds the button by its path under the menu and clicks it directly, without pointer input.
-    // The checks that follow need no frame in between.
-    auto press = [&menu](const char* button) { menu.Find(std::string("Panel/") + button)->GetComponent<engine::UIButton>()->Click(); };
-    const engine::UIText& label = *menu.Find("Panel/Speed/Label")->GetComponent<engine::UIText>();
+    const engine::UIText& label = *Info::controller->popupMenu->Find("Panel/Speed/Label")->GetComponent<engine::UIText>();
     EXPECT_EQ(label.text, "Speed 1x");
 
     Info::controller->Pause();
-    press("Speed");
+    PressMenuButton("Speed");
     EXPECT_EQ(label.text, "Speed 2x");
     // Choosing a speed during a pause only records it. The scale stays 0 until Resume applies the
     // 2.
     EXPECT_EQ(Time::timeScale(), 0.0f);
-    press("Resume");
+    PressMenuButton("Resume");
     EXPECT_EQ(Time::timeScale(), 2.0f);
     const float before = Time::time();
     driver.RunFrames(30);
@@ -150,10 +156,31 @@
     // A second press goes from 2x back to 1x, and resuming must then drop the remembered 2 as
     // well.
     Info::controller->Pause();
-    press("Speed");
+    PressMenuButton("Speed");
     EXPECT_EQ(label.text, "Speed 1x");
-    press("Resume");
+    PressMenuButton("Resume");
     EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+// The key itself, not a direct call, gives back the chosen speed, on later pauses as well.
+TEST_P(BattleSceneTest, TheEscapeKeyResumesAtTheChosenSpeed)
+{
+    driver.RunFrames(10);
+    PressEscape();
+    EXPECT_TRUE(Info::controller->pause);
+    PressMenuButton("Speed");
+    PressEscape();
+    EXPECT_FALSE(Info::controller->pause);
+    EXPECT_EQ(Time::timeScale(), 2.0f);
+    const float before = Time::time();
+    driver.RunFrames(30);
+    EXPECT_NEAR(Time::time() - before, 2.0f * 30 * driver.FrameTime(), 1e-3f);
+
+    // Nothing is chosen during this pause, so the earlier choice still holds.
+    PressEscape();
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    PressEscape();
+    EXPECT_EQ(Time::timeScale(), 2.0f);
 }
 
 TEST_P(BattleSceneTest, LosingTheLastBuildingEndsTheMatchAndReturnsToTheMenuInRealTime)
@@ -175,6 +202,27 @@
     // 172 frames since the first death are about 2.87 s and still in the battle; 20 more make 3.2
     // s and must have left it.
     driver.RunFrames(170); // under 3 s of real time
+    EXPECT_EQ(scenes.CurrentIndex(), BattleScene::index);
+    driver.RunFrames(20);
+    EXPECT_EQ(scenes.CurrentIndex(), 0);
+}
+
+// The chosen speed neither keeps the game running behind the result nor shortens the result's stay.
+TEST_P(BattleSceneTest, AMatchEndingAtDoubleSpeedReturnsToTheMenuAfterTheSameRealTime)
+{
+    Info::controller->Pause();
+    PressMenuButton("Speed");
+    PressMenuButton("Resume");
+    ASSERT_EQ(Time::timeScale(), 2.0f);
+    Side(1).armyBuilding[0]->Death();
+    driver.RunFrames(1);
+    EXPECT_TRUE(Info::gameEnd);
+    EXPECT_EQ(Info::controller->result, "Victory");
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+
+    // 172 frames since the death are about 2.87 s of real time; a wait halved by the speed would
+    // be over after 90 frames.
+    driver.RunFrames(171);
     EXPECT_EQ(scenes.CurrentIndex(), BattleScene::index);
     driver.RunFrames(20);
     EXPECT_EQ(scenes.CurrentIndex(), 0);
